ShieldBreakup only looks right for a shield that is not rotated. The tile grid is cut from the renderer's world-axis box, so a shield turned by 90 degrees breaks into thin slats as deep as the shield is wide. At other angles the tiles fill a box larger than the shield. The tiles also stand unrotated and fly out along the world axes. Make the tiles of a rotated shield match its real width, height, depth and facing when it cracks, and burst along its own width and off its own face. Unrotated shields should look as they do today.

MakePieces takes its box from shieldRenderer->WorldBounds(), and eng::Bounds is an axis-aligned box. For an unrotated shield that box is the shield itself, so dividing size.x by the columns and size.y by the rows gives proper tiles. Once the object is rotated, the box only encloses the shield, and its x side is no longer the shield's width. The rest of the effect shares the assumption: Fall places each tile with eng::math::Identity(), reads the sideways direction from f.home.x - centre.x, and pushes off the face along world z. The class already has a shieldRotation_ member that starts as identity, which is the natural place to keep the missing orientation.

Take a shield 4 wide, 3 high and 0.5 deep, in 8 columns and 6 rows, with a yaw of 90 degrees. Its world box is 0.5 by 3 by 4, so the present division gives tiles of 0.0625 by 0.5 by 4: slats stacked through the thickness, each as long as the shield is wide. At 45 degrees the box is about 3.18 in both x and z, and each tile is about 0.4 by 0.5 by 3.18, which fills far more space than the shield did. With the box measured unrotated, both cases give tiles of 0.5 by 0.5 by 0.5, and the grid is then turned into place.

The true size cannot be recovered from the world box by arithmetic alone. At a yaw of 45 degrees, width and depth contribute equally to both horizontal sides, so different shields share one box. Multiplying a mesh size by LossyScale would need the mesh's own bounds, and I would rather rely on WorldBounds, which this code already uses. So a small helper sets the world rotation to identity, reads WorldBounds, and restores the saved local rotation. A separate probe object would also work, but it would take an object slot, and particle seeds follow those numbers.

That brief turn has to leave no trace. The helper saves LocalRotation rather than the world rotation, so the restore does not go through the parent. It also returns early when the rotation is exactly identity, so the transform of an ordinary shield is not touched and its version counter does not move. For a rotated shield the counter does advance, and anything that compares it probably refreshes once with the same placement. A parent with a non-uniform scale can still give a size that is only approximate, because such a scale acts along other axes once the child is turned.

The mesh need not be centred on the object's origin, so turning each tile about the box centre would be wrong. Each home is computed on the unrotated grid, taken relative to the object's position, rotated by shieldRotation_, and added back to that position. In the 90 degree example with the origin at the centre, the first column lies at x = -1.75 on the unrotated grid and ends up at z = 1.75, which is where that edge of the shield really is.

The burst needs the same frame. Fall brings the offset from the centre back into the shield's axes before it computes side, so the first column gives -1.75 / 2 = -0.875. The sideways and face parts of the push are then rotated into the world, while the lift stays on the world's up axis, because a tilted shield should not throw its debris along its own tilt. All the NextRandom calls of the push stay in one Vector3 constructor, as they are now, so an unrotated shield gets the same scatter from the same seed.

The orientation has to continue from the crack into the flight. Fall shows each tile with shieldRotation_, and OnUpdate applies the spin on top of it by multiplying AngleAxis(f.angle, f.spinAxis) by shieldRotation_. The angle starts at 0, so the first moving frame carries on from the cracked pose. If the spin alone were applied, as at present, every tile of a rotated shield would snap to the world axes when the crack ends.

A test should give a shield a yaw of 90 degrees, start it, and check that the tile homes span its real width along z and that the tile rotation equals the shield's when it cracks. A second case at 45 degrees should check the tile scale, since that is the angle at which the world box says least. It should also confirm that the shield's own rotation is unchanged after the start, within float tolerance. For an unrotated shield, sizes and velocities come out as before, and homes differ by float rounding at most.

@@ -23,6 +23,19 @@
 constexpr float kGroundFriction = 0.8f;
 constexpr float kSinkTime = 0.6f;      // the last part of the life: the pieces shrink away
 constexpr float kCrackGap = 0.9f;      // tile scale while the shield cracks: the seams open
+
+// The renderer's world bounds as if its object had no rotation, so that the box has the true
+// width, height and depth. The object is turned only for the measurement; one that is already
+// unrotated is left untouched.
+eng::Bounds UprightBounds(const eng::MeshRenderer& renderer) {
+    eng::Transform& transform = renderer.GetTransform();
+    if (transform.Rotation() == eng::math::Identity()) return renderer.WorldBounds();
+    const eng::Quaternion saved = transform.LocalRotation();
+    transform.SetRotation(eng::math::Identity());
+    const eng::Bounds box = renderer.WorldBounds();
+    transform.SetLocalRotation(saved);
+    return box;
+}
 }  // namespace
 
 void ShieldBreakup::Fields(eng::Archive& ar) {
@@ -56,10 +69,12 @@
     // At least one column and one row, which keeps the divisions below valid.
     const int columns = std::max(1, _columns), rows = std::max(1, _rows);
     eng::MeshRenderer* shieldRenderer = renderer_.Get();
-    const eng::Bounds box = shieldRenderer ? shieldRenderer->WorldBounds() : eng::Bounds{GetTransform().Position(), Vector3(0.5f)};
+    const Vector3 pivot = GetTransform().Position();
+    shieldRotation_ = GetTransform().Rotation();
+    const eng::Bounds box = shieldRenderer ? UprightBounds(*shieldRenderer) : eng::Bounds{pivot, Vector3(0.5f)};
     const Vector3 size = box.Size();
-    // The grid splits width and height but keeps the full depth: a shield 4 wide and 3 high in 8
-    // columns and 6 rows gives tiles of 0.5 by 0.5.
+    // The grid splits the shield's own width and height but keeps the full depth: a shield 4 wide
+    // and 3 high in 8 columns and 6 rows gives tiles of 0.5 by 0.5, whichever way it faces.
     tileSize_ = Vector3(size.x / static_cast<float>(columns), size.y / static_cast<float>(rows), size.z);
     eng::Ref<eng::Material> material = _pieceMaterial;
     // Without a material of their own the tiles look like the shield they came from.
@@ -72,9 +87,11 @@
         for (int c = 0; c < columns; ++c) {
             eng::SceneObject* piece = eng::CreateObject(Owner().Name() + " Piece");
             Flight f;
-            f.home = Vector3(min.x + (static_cast<float>(c) + 0.5f) * tileSize_.x, min.y + (static_cast<float>(r) + 0.5f) * tileSize_.y,
-                             box.center.z);
-            piece->GetTransform().SetPosition(f.home);
+            // Placed on the unrotated grid first, then turned about the shield's origin.
+            const Vector3 upright(min.x + (static_cast<float>(c) + 0.5f) * tileSize_.x, min.y + (static_cast<float>(r) + 0.5f) * tileSize_.y,
+                                  box.center.z);
+            f.home = pivot + shieldRotation_ * (upright - pivot);
+            piece->GetTransform().SetPositionAndRotation(f.home, shieldRotation_);
             piece->GetTransform().SetLocalScale(tileSize_);
             auto* mr = piece->AddComponent<eng::MeshRenderer>();
             mr->mesh = mesh;
@@ -105,19 +122,22 @@
         f.position = f.home;
         f.angle = 0;
         f.landed = false;
-        // Outwards from the centre, both ways off the face, and up.
-        const float side = (f.home.x - centre.x) / std::max(0.5f * tileSize_.x * static_cast<float>(_columns), 1e-3f);
+        // Outwards from the centre along the shield's width, both ways off its face, and up.
+        const Vector3 offset = glm::inverse(shieldRotation_) * (f.home - centre);
+        const float side = offset.x / std::max(0.5f * tileSize_.x * static_cast<float>(_columns), 1e-3f);
         // Sends about half of the tiles off each side of the shield.
         const float face = NextRandom() < 0.5f ? -1.0f : 1.0f;
-        f.velocity = Vector3(side * 0.6f + (NextRandom() - 0.5f) * 0.5f, 0.5f + NextRandom() * 0.7f,
-                             face * (0.3f + NextRandom() * 0.5f)) * _burstSpeed;
+        const Vector3 push = Vector3(side * 0.6f + (NextRandom() - 0.5f) * 0.5f, 0.5f + NextRandom() * 0.7f,
+                                     face * (0.3f + NextRandom() * 0.5f));
+        // The lift stays on the world's up axis, however the shield is tilted.
+        f.velocity = (shieldRotation_ * Vector3(push.x, 0, push.z) + Vector3(0, push.y, 0)) * _burstSpeed;
         // The small z offset keeps a draw of three zeros from giving Normalize a vector without
         // length.
         f.spinAxis = eng::math::Normalize(Vector3(NextRandom() - 0.5f, NextRandom() - 0.5f, NextRandom() - 0.5f) + Vector3(0, 0, 1e-3f));
         // Between 180 and 720 per second, so no tile flies without turning.
         f.spin = 180 + NextRandom() * 540;
         if (eng::SceneObject* p = pieces_[i].Get()) {
-            p->GetTransform().SetPositionAndRotation(f.home, eng::math::Identity());
+            p->GetTransform().SetPositionAndRotation(f.home, shieldRotation_);
             p->GetTransform().SetLocalScale(tileSize_ * kCrackGap);
             p->SetActive(true);
         }
@@ -170,7 +190,8 @@
             f.spin *= kGroundFriction;
             f.landed = true;
         }
-        p->GetTransform().SetPositionAndRotation(f.position, eng::math::AngleAxis(f.angle, f.spinAxis));
+        // The spin comes on top of the shield's rotation, so the flight starts from the cracked pose.
+        p->GetTransform().SetPositionAndRotation(f.position, eng::math::AngleAxis(f.angle, f.spinAxis) * shieldRotation_);
         p->GetTransform().SetLocalScale(tileSize_ * (kCrackGap * sink));
     }
 }
